A score caption or comment that contains a line break is copied raw into the replay transcript, so one operation spreads over two lines and the second can pass for a different operation. Write control characters in both texts in a visible, unambiguous escaped form, so each operation stays on one line. A literal backslash may be escaped too. Other text must appear exactly as now.

SetScoreCaption and SetCommentCaption both send their text to out_ unchanged and then call EndLine. The transcript is meant to hold one line per window operation, but these two methods keep to that only as long as the text has no line break of its own. They are also the places where free text from the game reaches the transcript, so the form of that text has to be settled here. The game's own captions are probably short plain strings today, but a replay tool should show an unexpected caption clearly instead of letting it change the shape of the output.

Take a comment made of "Done", a newline and "timer off". The present code writes "comment Done" on one line and "timer off" on the next, and that second line is exactly what SetTimerEnabled(false) writes. With the new code the result is the single line "comment Done\ntimer off", where \n is a backslash followed by the letter n. An ordinary score caption such as "0/0 T:120" gives "caption 0/0 T:120" both before and after, so transcripts of plain captions do not change.

I put the conversion in a local helper, Escaped, next to Digits, and call it from both caption methods. Doing it inside Transcript's string operator would be wrong, because every string fragment of every line passes through that operator, including fixed words that need no conversion. Dropping control characters or replacing them with spaces would keep the line whole, but two different captions could then give the same line, and a comparison of transcripts would miss the difference. For the same reason the backslash itself is doubled: otherwise a real newline and a typed backslash followed by n would look alike. This is the one visible change for printable text, since a caption containing a backslash now shows two.

Newline and carriage return get the familiar short forms. The remaining bytes below 0x20, and 0x7F, become \x with two digits taken from Digits, so a tab is written as \x09. The digit count is fixed, so a hex digit that follows in the caption cannot be mistaken for part of the escape. The byte is converted to std::uint8_t before it is compared, because a plain char may be signed and a byte of a UTF-8 sequence would then test as less than 0x20. Bytes from 0x80 up pass through as they are, so non-ASCII text stays readable.

An empty comment still gives "comment" with no trailing space, because the text.empty() test stays ahead of the write. The signatures are unchanged, so callers need no attention. A test should pin down a plain caption, a comment with an embedded newline, a caption with a backslash, a tab, and a non-ASCII string that comes through untouched. It should cover both methods, since each makes its own call to the helper.

@@ -51,6 +51,34 @@
 
 namespace {
 constexpr char Digits[] = "0123456789abcdef";
+
+// Text from the game as it goes on a transcript line: control characters are escaped, so the text
+// cannot end the line early. The backslash is doubled, so different texts never look the same.
+// Bytes from 0x80 up are left alone, which keeps UTF-8 readable.
+std::string Escaped(std::string_view text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes from 0x80 up could compare as less than 0x20.
+        const auto b = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (b < 0x20 || b == 0x7F) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            s += "\\x";
+            s += Digits[b >> 4];
+            s += Digits[b & 0xF];
+        } else {
+            s += c;
+        }
+    }
+    return s;
+}
 }
 
 std::string Hex(TColor color)
@@ -106,7 +134,7 @@
 
 void TranscriptWindow::SetScoreCaption(const std::string& text)
 {
-    out_ << "caption " << text;
+    out_ << "caption " << Escaped(text);
     out_.EndLine();
 }
 
@@ -123,7 +151,7 @@
     out_ << "comment";
     // No trailing space when the text is empty.
     if (!text.empty())
-        out_ << ' ' << text;
+        out_ << ' ' << Escaped(text);
     out_.EndLine();
 }
 
